When a UI timer runs out, the time by which the step overran it is lost, so a handler that restarts its timer drifts later with each long step. The timer's message should carry that overrun, in seconds, as its first float argument.

UpdateAppearance subtracts step from a running timer and fires the timer's message once the value is no longer above zero. The value at that moment is zero or negative, and its magnitude is how late the message is. The present code says outright that the overshoot is dropped: the timer is cleared before the message, and Send gets an empty gcEventStackData. A handler therefore has no way to tell an exact expiry from a late one, and a timer restarted from its own message loses the remainder each time.

Take a timer of 100 with steps of 40. It goes to 60, 20 and -20, so it fires after 120 ticks. If the handler stores 100 again, the next message comes after 240, and the error keeps growing. With the overrun of 20 delivered, the handler can store 80 instead, which reaches zero exactly two steps later, at 200. That second message carries 0. A timer of 80 with the same steps also ends on zero and carries 0 the first time.

I considered leaving the negative remainder in the timer for the handler to read. That conflicts with clearing the timer before the message, and an expired timer would no longer read as zero. Restarting timers automatically would change what a one-shot timer does. Passing a value with the message leaves the choice to the handler. I use seconds because gcValUITimer already reads timers through GetSeconds, so a script can subtract the argument from its period directly. The overrun has to be copied before the clear, since the timer reference must not be used after the message.

The visible change is that the first float argument of a timer message, until now whatever an empty gcEventStackData holds, becomes the overrun. The caller's stack data still stays out of it. If one step overruns by more than a whole period, the subtraction gives a negative time, so the handler has to allow for that. A test should pin the argument for the 100 and 40 case, and 0 for an exact expiry.

@@ -567,9 +567,12 @@
                 continue;
             timer -= step;
             // A timer of 100 with steps of 40 goes to 60, then 20, then -20, and fires on the
-            // third step. The overshoot is dropped.
+            // third step, 20 late.
             if (static_cast<int>(timer) > 0)
                 continue;
+            // How far the step ran past the end of the timer; 0 when it ended exactly. Copied now,
+            // because the timer itself is cleared next.
+            const cTimeValue late(-static_cast<int>(timer));
             // Cleared before the message is sent, so a handler that starts the same timer again
             // keeps its new time. After the message the reference may point into a row that no
             // longer exists and must not be used.
@@ -584,8 +587,12 @@
                 continue;
             const gcEventParams params(this);
             // The entry of the timer's enumeration is itself the message. It goes out with fresh
-            // stack data, not with the caller's.
-            Send(enumeration->Get(j), params, gcEventStackData());
+            // stack data, not with the caller's. Only the first float argument is filled in, with
+            // the lateness in seconds: a handler that starts the timer again can take it off the
+            // next period, so that a repeating timer does not drift.
+            gcEventStackData timerData;
+            timerData.m_fArguments[0] = late.GetSeconds();
+            Send(enumeration->Get(j), params, timerData);
         }
     }
     m_root.OnUpdateAppearance(step, stackData);
